ContactTest judges a step along x or z by where it ends. If a step starts on one side of the stock, outside the body, and ends beyond the opposite side, it is reported as no contact, although the tool passes straight through the material. We want such a step, on a block or a cylinder and in either direction, to be classified like a shorter step from the same start that ends in the stock, with the same distance. Otherwise a long step hides a collision. Steps that miss the stock, run exactly along a block's side or leave from inside must still report no contact.

ContactTest answers one question before a motion step: would the tool run into the stock body? For the two horizontal axes, the present code looks only at the end point of the step. The block compares dx + s with -gw and gw, or dz + s with -gl and gl. The cylinder compares the end point's distance from the centre with gw or gl. An end point outside these grown bounds returns kNoContact at once, and the start is not consulted to see what lies between.

That is correct when the step is shorter than the grown width, because a tool that approaches the stock then has to end a step within the bounds before it can reach the far side. It fails when one step is longer than the stock is wide at that place. Small stock combined with a fast move is probably where this occurs. The tool starts on one side, ends on the other, and both ends are clear, yet the path goes through the material.

Take a block with a half width of 50, grown to 55, a grown half length of 55 and a height of 100. The tool is at dx = -60, dz = 0, dy = 50, and moves toward larger x. With a step of 20 the end is -40, which is within the bounds, so the answer is kContact with distance |55 - 60| = 5. With a step of 120 the end is 60, which is greater than 55, so the present code returns kNoContact. With the crossing test, the start of -60 lies before -50 and the end of 60 lies past 55, so this step also gives kContact with distance 5.

The obvious alternative is to report contact whenever the segment from start to end overlaps the stock. I reject it because it would also catch retreats. A tool inside the stock that leaves in one step gets kNoContact today, and callers may depend on that to let it out. So I only add the case where the step begins on the near side and ends beyond the far side. Dividing the step into small pieces would also work, but it needs a piece length chosen for every stock size, while the crossing can be decided exactly with a few comparisons.

The near bound and the far bound should differ. For the far side I use the grown half size, because an end within it is already accepted by the existing test. For the near side I use the plain half size, because a tool whose cutter already overlaps the edge, say at dx = -52 in the block above, gets contact for a short inward step and should get it for a long one too. Requiring the start to lie before -55 would let that tool through. The start must also be strictly on the near side of the centre, so a step that begins exactly at the centre coordinate and moves away is not a crossing.

Direction is simplest to handle by mirroring. Start already turns direction 1 into a negative s, so when s is negative I negate the starting coordinate and add the absolute value of s. One set of comparisons then covers both ways. A step away from the stock cannot qualify, because its mirrored start is positive.

The cylinder needs the bounds at the tool's other coordinate, since the stock is narrower away from the centre. With a radius of 50, grown to 55, and dz = 33, the grown half chord is sqrt(3025 - 1089) = 44 and the plain one is about 37.6. From dx = -60 with a step of 120, the end is about 68.5 from the centre, so the present code returns kNoContact. The new test finds -60 before -37.6 and 60 past 44, and the distance becomes 60 - 44 = 16. If the other coordinate is at or beyond the grown radius, the path only passes beside the cylinder, so the crossing is refused. This also ensures that a crossing step never takes the root of a negative number in the distance formula.

The block has one more exception to respect. A tool running exactly along a side, with |dz| equal to gl on axis 0 or |dx| equal to gw on axis 1, gets kNoContact when its end lies strictly between the bounds. A step that crosses the whole side in that position is the same motion, so the exception has to include it. Otherwise the new test would turn harmless travel beside the block into a collision.

Axis 2 on the block does not need the same treatment for a tool coming down from above. Its test is h < |dy| + s, and a long downward step only makes that sum smaller, so the step is not rejected for its length. I want a short comment there, because a reader will otherwise wonder why one axis lacks the crossing test. The classification into kInside and the distance formulas can stay as they are, since they use the start of the step and not its end.

Tests should cover both shapes, both horizontal axes and both directions, and compare a crossing step with a short step from the same start for equal result and distance. They should also pin the cases that remain at kNoContact: a long step above the top, one past the end of the block, one exactly along its side, one outside the cylinder's grown radius, and a long step from the middle of the stock outward. A start in the margin between the plain and the grown half size deserves its own case, because that is where the choice of near bound shows.

@@ -1,6 +1,8 @@
 // Whether the next motion step would run the tool into the stock body. The
 // tool is a point at its bottom on its axis, widened by the cutter radius
-// through the grown half sizes; the cut grid is not looked at.
+// through the grown half sizes; the cut grid is not looked at. A step along
+// x or z touches the stock when it ends in the grown body, and also when it
+// starts on one side of the body and ends beyond the other.
 #include <controllor/machine_workpiece.h>
 
 #include "stock_tolerances.h"
@@ -25,6 +27,25 @@
 
 bool NotBelowTop(double dy, double h) { return h < dy || std::fabs(dy - h) < kTopTolerance; }
 
+// Whether the step s carries the tool over the whole stock along one axis:
+// from outside the body (half size body) on the near side to beyond the grown
+// half size on the far side. A step that starts inside or moves away does not.
+bool Crosses(double from, double s, double body, double grown) {
+    // Mirrored, so that the step always runs toward larger coordinates.
+    const double start = s < 0.0 ? -from : from;
+    return start < 0.0 && start <= -body && start + std::fabs(s) > grown;
+}
+
+// The same for a circular stock, whose half sizes are the half chords at the
+// tool's other coordinate, side. A path beside the grown circle never crosses.
+bool CrossesCircle(double from, double s, double side, double radius, double grown) {
+    const auto halfChord = [side](double r) {
+        const double square = r * r - side * side;
+        return square > 0.0 ? std::sqrt(square) : 0.0;
+    };
+    return std::fabs(side) < grown && Crosses(from, s, halfChord(radius), halfChord(grown));
+}
+
 }  // namespace
 
 int CWPCube::ContactTest(unsigned char axis, unsigned char direction, double toolX, double toolBottom, double toolZ,
@@ -33,17 +54,25 @@
     const double h = info_.height;
     const double gw = grownHalfWidth_, gl = grownHalfLength_;
     switch (axis) {
-    case 0:
-        if (NotBelowTop(dy, h) || dx + s < -gw || dx + s > gw || dz < -gl || dz > gl) return kNoContact;
-        // Running exactly along a long side.
-        if (std::fabs(std::fabs(dz) - gl) < stock_tolerance::kEqual && -gw < dx + s && dx + s < gw) return kNoContact;
+    case 0: {
+        if (NotBelowTop(dy, h) || dz < -gl || dz > gl) return kNoContact;
+        const bool crosses = Crosses(dx, s, halfWidth_, gw);
+        if (!crosses && (dx + s < -gw || dx + s > gw)) return kNoContact;
+        // Running exactly along a long side, or past the whole of it.
+        if (std::fabs(std::fabs(dz) - gl) < stock_tolerance::kEqual && (crosses || (-gw < dx + s && dx + s < gw)))
+            return kNoContact;
         break;
-    case 1:
+    }
+    case 1: {
         if (NotBelowTop(dy, h) || dx < -gw || dx > gw) return kNoContact;
-        if (std::fabs(std::fabs(dx) - gw) < stock_tolerance::kEqual && -gl < dz + s && dz + s < gl) return kNoContact;
-        if (dz + s < -gl || dz + s > gl) return kNoContact;
+        const bool crosses = Crosses(dz, s, halfLength_, gl);
+        if (!crosses && (dz + s < -gl || dz + s > gl)) return kNoContact;
+        if (std::fabs(std::fabs(dx) - gw) < stock_tolerance::kEqual && (crosses || (-gl < dz + s && dz + s < gl)))
+            return kNoContact;
         break;
+    }
     case 2:
+        // A longer step down only lowers the sum, so it needs no crossing test.
         if (h < std::fabs(dy) + s || dx < -gw || dx > gw || dz < -gl || dz > gl) return kNoContact;
         if (std::fabs(std::fabs(dx) - gw) < stock_tolerance::kEqual && -gl < dz && dz < gl) return kNoContact;
         if (std::fabs(std::fabs(dz) - gl) < stock_tolerance::kEqual && -gw < dx && dx < gw) return kNoContact;
@@ -51,6 +80,7 @@
     default:
         break;
     }
+    // Classified and measured from where the step starts, however far it goes.
     if (std::fabs(dy) < h && -halfWidth_ <= dx && dx <= halfWidth_ && -halfLength_ <= dz && dz <= halfLength_) {
         distance = 0.0;
         return kInside;
@@ -70,10 +100,14 @@
     const double d = std::sqrt(dx * dx + dz * dz);
     switch (axis) {
     case 0:
-        if (NotBelowTop(dy, h) || std::sqrt((dx + s) * (dx + s) + dz * dz) > gw) return kNoContact;
+        if (NotBelowTop(dy, h)) return kNoContact;
+        if (std::sqrt((dx + s) * (dx + s) + dz * dz) > gw && !CrossesCircle(dx, s, dz, halfWidth_, gw))
+            return kNoContact;
         break;
     case 1:
-        if (NotBelowTop(dy, h) || std::sqrt(dx * dx + (dz + s) * (dz + s)) > gl) return kNoContact;
+        if (NotBelowTop(dy, h)) return kNoContact;
+        if (std::sqrt(dx * dx + (dz + s) * (dz + s)) > gl && !CrossesCircle(dz, s, dx, halfWidth_, gl))
+            return kNoContact;
         break;
     case 2:
         // The unsigned step: a tool leaving through the top is still classified.
@@ -88,6 +122,8 @@
         distance = 0.0;
         return kInside;
     }
+    // A step that ends in the grown circle or crosses it keeps its other
+    // coordinate within the grown radius, so the roots are real.
     if (axis == 0) distance = std::fabs(dx) - std::sqrt(gw * gw - dz * dz);
     if (axis == 1) distance = std::fabs(dz) - std::sqrt(gl * gl - dx * dx);
     if (axis == 2) distance = std::fabs(dy - h);
